The coefficient form tests only check lists of three, four and five pairs. A grouped list whose last group holds two or three pairs is never written, nor is a single-form list of one pair or a full block of 64. A fault in the padding or in the last-entry mark at such a length would go unnoticed.

Please cover both forms at every list length a block can have, from one pair to 64. Check the byte count, the order of the entries, the mark or padding, and that nothing is written past the end. The existing cases must stay.

The coefficient test has three rows: the single form with three pairs, the grouped form with four pairs, and the grouped form with five. Each row compares the written bytes with a literal vector and then looks at one byte behind them. The rows are precise, but they sample only a few list lengths, and the length is exactly what decides the interesting part of both forms.

In the grouped form the last group can hold one, two, three or four real pairs. The row with four pairs has no padding, and the row with five leaves one real pair in the second group. A last group with two or three real pairs is therefore never written. A writer that placed the padding correctly only after a single leftover pair would pass today.

In the single form the last entry carries bit 0 of its first word. The three-pair row shows the mark on the third entry, where the word is 1 because the run is 0. With one pair, the first entry is also the last, and no row covers that. The longest list is not covered in either form. `kMaxRunLevelPairs` is 64, which takes 256 bytes in the single form and 192 bytes in the grouped form.

I start with three literal rows, because literal bytes are the clearest statement of the layout. One pair (0, 100) in the single form gives 1, 0, 100, 0. Two pairs in the grouped form give the index bytes 0x3F, 0x3F, 2, 0, then the value -3 three times, then 100. Three pairs give 0x3F, 0, 2, 0, then 7 twice, then -3, then 100. The present lines never ask for any of these.

Writing out all 64 lengths by hand in two forms would be unreadable, so for those I read the bytes back and compare entries. `readSingle` and `readGrouped` follow the layout documented with the writers and share no code with them. The alternative is to compute the expected bytes with a loop in the test, but that would mirror the writers and could easily repeat a mistake of theirs. Reading the entries the way a consumer does is closer to what the accelerator needs.

The single-form reader stops at the first marked entry. I give it the whole buffer, including the filler behind the written bytes, and this matters. If a writer forgot the mark, the reader would run on into the filler, whose 0xEE bytes form even words and so never look marked. The entry list would then be too long and the comparison would fail. A mark that came too early would give a list that is too short.

The grouped form has no such mark, so its reader returns every slot of every group, padding included. The expected list is extended with `kGroupPaddingIndex` and the last real value until its size is a multiple of four. For a list of six from `blockOf`, the runs are 3, 0, 5, 2, 7, 4 and the last two values are 1923 and -1892. The second group must then read back as (7, 1923), (4, -1892), (63, -1892), (63, -1892). I pass this reader the expected size rather than the size the writer returned, so that a wrong return value cannot send it out of bounds.

The generated lists should be ones a block could really hold. A block has 64 positions, and each pair uses its run plus one. `blockOf` therefore starts with 64 minus the count as spare positions, and each run takes at most what is left. With 64 pairs all runs are 0. With shorter lists the runs vary, so swapped index bytes show up wherever the runs in a group differ. The values fall from 2047 in steps of 31 and alternate in sign. The smallest magnitude, for pair 64, is 94, so every value in a list is distinct and a swap of two values is visible even when all runs are 0.

A real run of 63 would produce the same index as the padding. That is a property of the format and not something a writer can resolve, and `blockOf` never produces it because its runs stay below 8. I leave it out of the cases. An empty list is left out too, since both writers are documented for a count above zero.

The check behind the written bytes also deserves sharpening. The present line looks at `out[bytes.size()]` alone, although the buffer has four filler bytes. A writer that left the first of them alone and touched the third would pass. `unwrittenFrom` checks all the filler to the end of the buffer, which includes the byte checked now, so nothing is loosened. The failure message text stays, although a failure no longer prints the value of that one byte. The new test uses the same helper with a margin of 12 bytes, the size of one whole group, so a surplus group would be caught.

Around this, only a little else has to follow. The opening comment lists what the tests show beyond equal pictures, and it should name both coefficient forms and every list length instead of only the padding. I include `<utility>` for the pairs and the coefficient header for `RunLevelPair` and `kMaxRunLevelPairs`, which the new code uses directly. `Bytes` is already available through the test support headers.

The new test should pin down four things for each length: the returned size against `singleCoefficientBytes` or `groupedCoefficientBytes`, the entries in list order, the mark or the padding, and untouched memory behind the list. The count goes into the trace, so a failure says which length broke. All of this follows from the documented layout, so I expect the writers to pass as they stand, and the cost of 64 small lists per form should be negligible.

@@ -1,6 +1,7 @@
 // What the decoder and the accelerator exchange. What equal pictures cannot
-// show about the buffers the decoder fills: the padding of grouped
-// coefficients, batches cut by a short buffer, and calls repeated after
+// show about the buffers the decoder fills: both coefficient forms at every
+// list length, with the last-entry mark of the one and the padding of the
+// other, batches cut by a short buffer, and calls repeated after
 // E_PENDING. One record for every macroblock, skipped ones too, is decided by
 // the corpus runs: the accelerator rebuilds only what it is sent.
 #include <gtest/gtest.h>
@@ -9,15 +10,67 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/dxva/coefficient_forms.h"
 #include "engine/dxva/connection_setup.h"
+#include "engine/macroblock/coefficients.h"
 #include "tests/dxva/dxva_decode.h"
 #include "tests/support/corpus.h"
 
 namespace tl::test {
 namespace {
+
+// Buffers are filled with 0xEE before a writer gets them: whether everything
+// from `from` on still is.
+bool unwrittenFrom(const Bytes& buffer, std::size_t from) {
+    return std::all_of(buffer.begin() + std::ptrdiff_t(from), buffer.end(),
+                       [](std::uint8_t b) { return b == 0xEE; });
+}
+
+// Index (run) and value of each entry, in list order.
+using Entries = std::vector<std::pair<int, int>>;
+
+int wordAt(const Bytes& buffer, std::size_t at) {
+    return std::int16_t(buffer[at] | (buffer[at + 1] << 8));
+}
+
+// The single form up to the entry marked last. The fill is never marked, so a
+// missing mark shows as entries too many.
+Entries readSingle(const Bytes& buffer) {
+    Entries entries;
+    for (std::size_t at = 0; at + 4 <= buffer.size(); at += 4) {
+        const int word = wordAt(buffer, at);
+        entries.emplace_back(word >> 1, wordAt(buffer, at + 2));
+        if (word & 1) break;
+    }
+    return entries;
+}
+
+// Every slot of the groups in the first `size` bytes, padding included: the
+// grouped form marks no last entry.
+Entries readGrouped(const Bytes& buffer, std::size_t size) {
+    Entries entries;
+    for (std::size_t group = 0; group + 12 <= size; group += 12) {
+        for (std::size_t i = 0; i < 4; ++i)
+            entries.emplace_back(buffer[group + 3 - i], wordAt(buffer, group + 10 - 2 * i));
+    }
+    return entries;
+}
+
+// A list of `count` pairs that fits a block's 64 positions, no value twice.
+std::vector<RunLevelPair> blockOf(int count) {
+    std::vector<RunLevelPair> pairs;
+    int spare = kMaxRunLevelPairs - count;
+    for (int i = 0; i < count; ++i) {
+        const int run = std::min(spare, (5 * i + 3) % 8);
+        spare -= run;
+        const int magnitude = 2047 - 31 * i;
+        pairs.push_back({std::int16_t(run), std::int16_t(i % 2 ? -magnitude : magnitude)});
+    }
+    return pairs;
+}
 
 TEST(DxvaCoefficientForms, WrittenAsTheAcceleratorReadsThem) {
     const RunLevelPair pairs[5] = {{0, 100}, {2, -3}, {0, 7}, {5, -1}, {40, 2}};
@@ -25,6 +78,11 @@
     for (auto [name, write, count, bytes] : {
              std::tuple{"single: run * 2, last entry marked", &dxva::writeSingleCoefficients, 3,
                         std::vector<std::uint8_t>{0, 0, 100, 0, 4, 0, 0xFD, 0xFF, 1, 0, 7, 0}},
+             {"single: a list of one is its own last entry", &dxva::writeSingleCoefficients, 1, {1, 0, 100, 0}},
+             {"grouped: two entries leave half a group to pad", dxva::writeGroupedCoefficients, 2,
+              {0x3F, 0x3F, 2, 0, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 100, 0}},
+             {"grouped: three entries leave one place to pad", dxva::writeGroupedCoefficients, 3,
+              {0x3F, 0, 2, 0, 7, 0, 7, 0, 0xFD, 0xFF, 100, 0}},
              {"grouped: a full group, index bytes reversed", dxva::writeGroupedCoefficients, 4,
               {5, 0, 2, 0, 0xFF, 0xFF, 7, 0, 0xFD, 0xFF, 100, 0}},
              {"grouped: five entries pad the second group with 0x3F and the last value", dxva::writeGroupedCoefficients,
@@ -34,7 +92,30 @@
         std::vector<std::uint8_t> out(bytes.size() + 4, 0xEE);
         EXPECT_EQ(write(out.data(), pairs, count), bytes.size());
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + std::ptrdiff_t(bytes.size())), bytes);
-        EXPECT_EQ(out[bytes.size()], 0xEE) << "written past the entries";
+        EXPECT_TRUE(unwrittenFrom(out, bytes.size())) << "written past the entries";
+    }
+}
+
+TEST(DxvaCoefficientForms, ListsOfEveryLengthReadBackAsTheyWereGiven) {
+    constexpr std::size_t kMargin = 12;  // room for one group too many
+    for (int count = 1; count <= kMaxRunLevelPairs; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<RunLevelPair> pairs = blockOf(count);
+        Entries expected;
+        for (const RunLevelPair& p : pairs) expected.emplace_back(p.run, p.value);
+
+        const std::size_t singleBytes = dxva::singleCoefficientBytes(count);
+        Bytes single(singleBytes + kMargin, 0xEE);
+        EXPECT_EQ(dxva::writeSingleCoefficients(single.data(), pairs.data(), count), singleBytes);
+        EXPECT_EQ(readSingle(single), expected);
+        EXPECT_TRUE(unwrittenFrom(single, singleBytes)) << "written past the entries";
+
+        while (expected.size() % 4 != 0) expected.emplace_back(dxva::kGroupPaddingIndex, pairs.back().value);
+        const std::size_t groupedBytes = dxva::groupedCoefficientBytes(count);
+        Bytes grouped(groupedBytes + kMargin, 0xEE);
+        EXPECT_EQ(dxva::writeGroupedCoefficients(grouped.data(), pairs.data(), count), groupedBytes);
+        EXPECT_EQ(readGrouped(grouped, groupedBytes), expected);
+        EXPECT_TRUE(unwrittenFrom(grouped, groupedBytes)) << "written past the groups";
     }
 }
 
